The parent-notification tests follow a nested press with the left button only, and always from the innermost window. Nothing checks that each ancestor in a two-level chain is told which button was pressed. Nothing checks a press on the middle window itself or on a sibling next to it, nor that windows tell their parents again once the no-notify style is taken off. Please cover these cases, so that a mistake further up the chain or in a neighbouring branch shows up as a failing test. The existing checks should keep their meaning.

The helper notified_by_press scripts a click, pumps until idle and keeps only e.win of every ParentNotify entry in the trace. That is enough to say who heard of a press and in what order, but wp is thrown away. The nested test, with top, mid and leaf, is built entirely on this helper. It therefore knows that mid and then top_ hear of a press at (150, 120), but not what they are told. The second test does look at wp, and for that it repeats the click, pump and filter code in its loop. There the only listener it expects is top_.

So there is a gap between the two tests. Take a right press, button 2, on the leaf at (150, 120). With the present helper the answer would be {mid, top_}, and it would be the same list if top_ were wrongly told LButtonDown. When the entries themselves are available, I can require two of them, from mid and then top_, both with RButtonDown in the low word of wp. A wrong message at the second level then fails.

I want one place that turns a press into its notifications, so I make told_by_press return the TraceEntry values, and notified_by_press becomes a short projection of that onto the windows. The alternative is to copy the filter loop into the nested test a third time, or to make notified_by_press itself return entries. Copying lets the variants drift apart. Changing the return type would force every existing comparison against a vector of WinId to be rewritten, although those comparisons read well as they are. The entries are copied by value, so they can be used after the MessageTrace in the helper has gone out of scope.

Using the new helper in the button loop of the second test changes one detail. The loop has ASSERT_TRUE(pump_until_idle()), while the helper uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A pump that does not reach idle is still recorded as a failure. The ASSERT_EQ on the number of entries still stops the test before told[0] is read from an empty vector, so no check is lost.

In the nested test I go through buttons 1 to 3 and compare the low word of each entry with LButtonDown, RButtonDown and MButtonDown. I assert the size first, since told[0] and told[1] are indexed afterwards. I deliberately leave out the child id and the point that mid and top_ receive for a nested press. Which id a higher ancestor should see is a separate question that would still have to be checked, and I do not want a test that rests on a guess.

The style part of the nested test only ever adds NoParentNotify. By its last check both mid and leaf carry the style, so it never shows the leaf stopping the chain while mid is willing to pass it on, and never shows the chain coming back. I clear the style on mid and expect an empty answer, because the leaf alone still ends the chain. Then I clear it on leaf and expect {mid, top_} again. An implementation that remembered an old chain or style would fail here.

The remaining cases need a different layout, so they get a test of their own. It has the same mid and leaf, plus a window called side at x 210 in top_. Since mid covers x 5 to 205, the two do not overlap. A press on mid outside the leaf must be told to top_ only: mid is the pressed window and not an ancestor of it. A press on side must likewise reach only top_, and never mid.

I take the points from window_rect instead of writing screen numbers, so they do not depend on the frame width of top_. The leaf spans x 20 to 140 and starts at y 10 inside mid. Ten pixels right of its right edge and ten below its top is therefore (150, 20) in mid, well inside its 200 by 150 area. For side, ten pixels in from its top left corner is enough.

Finally, the style has to act on its own branch only. With NoParentNotify on side, a press on side must be told to nobody, while a press on the leaf at (150, 120) must still give {mid, top_}. Together these two checks separate a style read from the windows on the path from one that leaks to siblings through their common parent.

@@ -14,14 +14,20 @@
         top_ = top("Top", 50, 50, 300, 200);
         rest_cursor({10, 10});
     }
-    // The windows that heard of a press at a screen point, in the order they heard of it.
-    std::vector<WinId> notified_by_press(Point at, int button = 1) {
+    // The notifications of a press at a screen point, in the order they were sent.
+    std::vector<TraceEntry> told_by_press(Point at, int button = 1) {
         MessageTrace trace;
         script_click(soon(), at, button);
         EXPECT_TRUE(pump_until_idle());
+        std::vector<TraceEntry> out;
+        for (const TraceEntry& e : trace.entries())
+            if (e.msg == Msg::ParentNotify) out.push_back(e);
+        return out;
+    }
+    // The windows that heard of a press at a screen point, in the order they heard of it.
+    std::vector<WinId> notified_by_press(Point at, int button = 1) {
         std::vector<WinId> out;
-        for (const TraceEntry& e : trace.entries())
-            if (e.msg == Msg::ParentNotify) out.push_back(e.win);
+        for (const TraceEntry& e : told_by_press(at, button)) out.push_back(e.win);
         return out;
     }
     WinId top_;
@@ -33,12 +39,27 @@
     const WinId leaf = child(mid, 20, 10, 120, 100, 9);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(notified_by_press({150, 120}), (std::vector<WinId>{mid, top_}));
+    // Every ancestor is told which button it was.
+    const uint32_t presses[] = {Msg::LButtonDown, Msg::RButtonDown, Msg::MButtonDown};
+    for (int button = 1; button <= 3; ++button) {
+        const std::vector<TraceEntry> told = told_by_press({150, 120}, button);
+        ASSERT_EQ(told.size(), 2u) << button;
+        EXPECT_EQ(told[0].win, mid);
+        EXPECT_EQ(told[1].win, top_);
+        for (const TraceEntry& e : told) EXPECT_EQ(low_word(e.wp), presses[button - 1]) << button;
+    }
 
     set_window_long(mid, Gwl::ExStyle, ExStyle::NoParentNotify);
     EXPECT_EQ(notified_by_press({150, 120}), (std::vector<WinId>{mid}));
 
     set_window_long(leaf, Gwl::ExStyle, ExStyle::NoParentNotify);
     EXPECT_TRUE(notified_by_press({150, 120}).empty());
+
+    // The leaf's style alone ends the chain; without it the windows tell their parents again.
+    set_window_long(mid, Gwl::ExStyle, 0);
+    EXPECT_TRUE(notified_by_press({150, 120}).empty());
+    set_window_long(leaf, Gwl::ExStyle, 0);
+    EXPECT_EQ(notified_by_press({150, 120}), (std::vector<WinId>{mid, top_}));
 }
 
 TEST_F(ParentNotifyTest, EveryButtonIsToldWithItsPressMessageFromAnywhereInTheChild) {
@@ -59,12 +80,7 @@
         {{k.left + 30, k.top + 8}, 1, Msg::LButtonDown},  // the child's caption
     };
     for (const Case& c : cases) {
-        MessageTrace trace;
-        script_click(soon(), c.at, c.button);
-        ASSERT_TRUE(pump_until_idle());
-        std::vector<TraceEntry> told;
-        for (const TraceEntry& e : trace.entries())
-            if (e.msg == Msg::ParentNotify) told.push_back(e);
+        const std::vector<TraceEntry> told = told_by_press(c.at, c.button);
         ASSERT_EQ(told.size(), 1u) << c.button;
         EXPECT_EQ(told[0].win, top_);
         EXPECT_EQ(low_word(told[0].wp), c.told);
@@ -73,5 +89,24 @@
     }
 }
 
+TEST_F(ParentNotifyTest, TheChainStartsAtThePressedWindowAndLeavesOutSiblings) {
+    // top > mid (5) > leaf (9), and top > side (6) to the right of mid.
+    const WinId mid = child(top_, 5, 5, 200, 150, 5);
+    const WinId leaf = child(mid, 20, 10, 120, 100, 9);
+    const WinId side = child(top_, 210, 5, 60, 100, 6);
+    ASSERT_TRUE(pump_until_idle());
+    const Rect l = window_rect(leaf);
+    const Rect s = window_rect(side);
+    const Point on_mid{l.right + 10, l.top + 10};
+    const Point on_side{s.left + 10, s.top + 10};
+    EXPECT_EQ(notified_by_press(on_mid), (std::vector<WinId>{top_}));
+    EXPECT_EQ(notified_by_press(on_side), (std::vector<WinId>{top_}));
+
+    // The style of one child does not silence the branch next to it.
+    set_window_long(side, Gwl::ExStyle, ExStyle::NoParentNotify);
+    EXPECT_TRUE(notified_by_press(on_side).empty());
+    EXPECT_EQ(notified_by_press({150, 120}), (std::vector<WinId>{mid, top_}));
+}
+
 }  // namespace
 }  // namespace wintest
